PrintTransform, PlotTransform and FramePrintTransform each place the map by making one known map point land on one known device point, but the code never says so directly. Every placement spells out the same offset algebra for both axes, and the conversion from resolution and scale to device units per metre is repeated as well. A wrong sign or a mismatched axis is therefore hard to spot. Please make each placement readable as the pair of points it matches, with the arithmetic stated once. The resulting transforms must stay exactly as they are today.

All three functions answer the same question: given the scales Sx and Sy, which offsets put the map in the right place on the device? The rule is device = map * S + O on each axis, so O is the device coordinate minus the map coordinate times S. PrintTransform and PlotTransform have four placements each and FramePrintTransform has one of its own, so this rearranged formula is written out eighteen times, once per axis per placement.

The comment in the first branch of PrintTransform already gives the real idea: the offsets solve the transform for one known point. The code does not follow that idea, though. To learn which point is meant, I have to take a line such as `page.Y0 - (myw + B) * t.Sy` apart, separate the device part from the map part, and then do the same for x.

The scale factor has a similar problem. The expression that divides by `MmPerInch`, multiplies by 1000 and divides by `scale` stands twice in PrintTransform, twice in FramePrintTransform and once in PlotTransform with `PlotUnitsPerInch`. It is one unit conversion with a different resolution each time, and only PrintTransform explains it with a worked number.

I want two small helpers in the anonymous namespace. `DeviceUnitsPerMetre` does the conversion from units per inch and the scale denominator. `PinnedTransform` takes both scales, a map point and a device point, and returns the finished `tprinttransform`. Each branch then only names its two points, and the algebra exists once, next to a comment that explains it.

The points need a type. `tsinglepoint` presumably holds singles, which would round coordinates that are computed in double today, and `tdevicepoint` looks meant for whole device units. The middle of a page can fall on half a unit: a Height of 7015 gives 3507.5. So I add a plain local struct of two doubles, `tpinnedpoint`, which serves both the map side and the device side.

I considered a helper for a single axis, something that returns device - map * S. It would remove the repeated subtraction, but each branch would still have two assignments, and x and y of the same point would remain apart. Passing whole points keeps the pair together, and that is what a reader wants to check. I also considered folding the upright and rotated cases into one formula by swapping the ranges beforehand. The margins do not swap in a regular way, so that would hide differences the present code states openly.

One of those differences deserves care. In the rotated, uncentred branch of PrintTransform, `myw` appears on both axes: the map point is (myw + L, B - myw), and `mxw` plays no part. The plot's matching branch uses `myw` for x and `mxw` for y. Whether the print case is intended still has to be checked, but this work is about form, so I carry the point over as it stands. Written as a point, it is at least easy to see.

The results must be identical, not merely close, so I keep the order of the floating-point operations. The helper computes units / MmPerInch * 1000 / scale from left to right, as now. The map coordinate is still formed completely before it is multiplied by the scale, because `(L + R) / 2 * t.Sx` already groups that way. For the print's y axis I pass `-page.DpiY` into the conversion instead of negating the result, which keeps the negation where it is today.

Take an upright, uncentred print at 600 dpi and 1:10000 with an outline of Left 1000, Top 1000, Right 3000, Bottom 2000, margins of 2 and 1 cm, and X0 and Y0 at 0. Sx is about 2.3622 and Sy is its negative. The margins become 200 m and 100 m. The present lines give Ox = 0 - 800 * 2.3622, about -1889.76, and Oy = 0 + 2100 * 2.3622, about 4960.63. The new branch names the map point (800, 2100) and the page origin, and the helper performs the same two operations with the same outcome.

Now take a rotated, uncentred plot of that outline at the same scale, on a sheet of 12800 by 9600 units that starts at 0, with margins of 1 and 2 cm. The scales are 4 and -4, up to rounding, and the margins are 100 m and 200 m. Today Ox is 0 - 2200 * 4 = -8800 and Oy is 9600 + 900 * 4 = 13200. In the new form the map point (2200, 900) is pinned to the sheet corner (X0, YB), which is (0, 9600). Substituting the point back gives 0 and 9600, so the placement can be verified directly from its arguments.

The middle of the page or sheet is shared by the two centred branches of each function, so it becomes a named point before the branching. In PlotTransform the caveat that half of the right and bottom edges is the middle only for a sheet starting at 0 moves along with that point, because it applies to the rotated centred case just as much as to the upright one. The print's origin also gets a name, since both uncentred branches use it.

FramePrintTransform keeps its condition and its call to PrintPageRect. Only the block after that call changes: the sheet's Left and Bottom are pinned to the page's X0 and Y0. Those sheet fields are singles that are widened to double before the multiplication today, and putting them into a `tpinnedpoint` widens them in the same way. The page fields are integers, so brace initialisation needs an explicit conversion to double, or the compiler rejects it as narrowing.

No signature changes, and `tprinttransform` keeps its fields and their order, which the helper relies on when it returns Sx, Sy, Ox and Oy as an aggregate. Printing and plotting of a map window go through these functions and have nothing to adapt to. There are also tests that call all three transform functions directly, and they should pass as they are, since every value is the same.

A useful test would cover each of the four combinations of centred and rotated, for print and for plot, by applying the returned transform to the map point and expecting the device point. Unequal margins and a non-square outline matter there, because equal values would hide a swap of the axes. An odd page height is worth including too, to pin the half unit in the middle. For FramePrintTransform, the corner of the rectangle from PrintPageRect should land on X0 and Y0, preferably with a nonzero page origin.

@@ -32,6 +32,24 @@
 // PlotSheetRect; the two must agree or the drawing will not fit its sheet.
 constexpr double PlotUnitsPerInch = 1016;
 
+// A point of the map or of the device. Doubles on both sides, because the middle of a page can
+// fall on half a dot.
+struct tpinnedpoint {
+    double X = 0, Y = 0;
+};
+
+// Device units per map metre: 600 dpi at 1:10000 gives 600 / 25.4 * 1000 / 10000 = 2.36. A
+// negative resolution gives the scale of an axis that runs against the map's.
+double DeviceUnitsPerMetre(double unitsPerInch, double scale) {
+    return unitsPerInch / MmPerInch * 1000 / scale;
+}
+
+// The transform with the given scales that puts the map point on the device point:
+// device = map * S + O solved for O on each axis.
+tprinttransform PinnedTransform(double sx, double sy, const tpinnedpoint& map, const tpinnedpoint& device) {
+    return {sx, sy, device.X - map.X * sx, device.Y - map.Y * sy};
+}
+
 void Show(trealcanvas& canvas, const tprinttransform& t, const tsinglerect& clip) {
     canvas.SetTransform(float(t.Sx), float(t.Sy), float(t.Ox), float(t.Oy));
     canvas.ClipRect = clip;
@@ -56,62 +74,54 @@
 
 tprinttransform PrintTransform(const tsinglerect& o, double scale, double mx, double my, bool centred, bool rotated,
                                const tprintpage& page) {
-    tprinttransform t;
-    // Dots per map metre: 600 dpi at 1:10000 gives 600 / 25.4 * 1000 / 10000 = 2.36. Sy is
-    // negative because map y grows upwards and page rows grow downwards.
-    t.Sx = page.DpiX / MmPerInch * 1000 / scale;
-    t.Sy = -page.DpiY / MmPerInch * 1000 / scale;
+    const double sx = DeviceUnitsPerMetre(page.DpiX, scale);
+    // Negative because map y grows upwards and page rows grow downwards.
+    const double sy = DeviceUnitsPerMetre(-page.DpiY, scale);
     // Paper centimetres become map metres: 2 cm at 1:10000 is 200 m.
     const double mxw = mx * scale / 100, myw = my * scale / 100;
     const double L = o.Left, T = o.Top, R = o.Right, B = o.Bottom;
+    const tpinnedpoint origin{double(page.X0), double(page.Y0)};
+    const tpinnedpoint middle{page.Width / 2.0, page.Height / 2.0};
     if (!rotated && centred) {
-        // The offsets solve the transform for one known point, here the middle of the frame
-        // falling on the middle of the page.
-        t.Ox = page.Width / 2.0 - (L + R) / 2 * t.Sx;
-        t.Oy = page.Height / 2.0 - (T + B) / 2 * t.Sy;
-    } else if (!rotated) {
+        // The middle of the frame falls on the middle of the page.
+        return PinnedTransform(sx, sy, {(L + R) / 2, (T + B) / 2}, middle);
+    }
+    if (!rotated) {
         // The point one margin left of the frame and one above it lands on the page origin: with
         // Left 1000 and a margin of 200 m, x = 800 falls on X0.
-        t.Ox = page.X0 - (L - mxw) * t.Sx;
-        t.Oy = page.Y0 - (myw + B) * t.Sy;
-    } else if (centred) {
+        return PinnedTransform(sx, sy, {L - mxw, myw + B}, origin);
+    }
+    if (centred) {
         // Turned, the frame's y range supplies the middle for the page's x axis and its x range
         // the one for y.
-        t.Ox = page.Width / 2.0 - (T + B) / 2 * t.Sx;
-        t.Oy = page.Height / 2.0 - (L + R) / 2 * t.Sy;
-    } else {
-        t.Ox = page.X0 - (myw + L) * t.Sx;
-        t.Oy = page.Y0 - (B - myw) * t.Sy;
-    }
-    return t;
+        return PinnedTransform(sx, sy, {(T + B) / 2, (L + R) / 2}, middle);
+    }
+    return PinnedTransform(sx, sy, {myw + L, B - myw}, origin);
 }
 
 tprinttransform PlotTransform(const tsinglerect& o, double scale, double mx, double my, bool centred, bool rotated,
                               const tdevicerect& sheet) {
-    tprinttransform t;
-    t.Sx = PlotUnitsPerInch / MmPerInch * 1000 / scale;
+    const double sx = DeviceUnitsPerMetre(PlotUnitsPerInch, scale);
     // The signs are the reverse of the print's: y keeps its direction on an upright plot and is
     // mirrored on a rotated one.
-    t.Sy = rotated ? -t.Sx : t.Sx;
+    const double sy = rotated ? -sx : sx;
     const double mxw = mx * scale / 100, myw = my * scale / 100;
     const double L = o.Left, T = o.Top, R = o.Right, B = o.Bottom;
     const double X0 = sheet.Left, Y0 = sheet.Top, XR = sheet.Right, YB = sheet.Bottom;
+    // Half of the right and bottom edges is the middle only for a sheet starting at 0, as
+    // PlotSheetRect makes it.
+    const tpinnedpoint middle{XR / 2, YB / 2};
     if (!rotated && centred) {
-        // Half of the right and bottom edges is the middle only for a sheet starting at 0, as
-        // PlotSheetRect makes it.
-        t.Ox = XR / 2 - (L + R) / 2 * t.Sx;
-        t.Oy = YB / 2 - (T + B) / 2 * t.Sy;
-    } else if (!rotated) {
-        t.Ox = X0 - (L - mxw) * t.Sx;
-        t.Oy = Y0 - (T - myw) * t.Sy;
-    } else if (centred) {
-        t.Ox = XR / 2 - (T + B) / 2 * t.Sx;
-        t.Oy = YB / 2 - (L + R) / 2 * t.Sy;
-    } else {
-        t.Ox = X0 - (myw + B) * t.Sx;
-        t.Oy = YB - (L - mxw) * t.Sy;
-    }
-    return t;
+        return PinnedTransform(sx, sy, {(L + R) / 2, (T + B) / 2}, middle);
+    }
+    if (!rotated) {
+        return PinnedTransform(sx, sy, {L - mxw, T - myw}, {X0, Y0});
+    }
+    if (centred) {
+        return PinnedTransform(sx, sy, {(T + B) / 2, (L + R) / 2}, middle);
+    }
+    // With y mirrored, the margin point goes to the sheet's bottom edge instead of its top.
+    return PinnedTransform(sx, sy, {myw + B, L - mxw}, {X0, YB});
 }
 
 tprinttransform FramePrintTransform(tramka& frame, double scale, const tprintpage& page) {
@@ -124,12 +134,9 @@
         // scale argument, so callers should pass the frame's own scale, as PrintOnCanvas does.
         const tsinglerect sheet = PrintPageRect(frame, page.Width / double(page.DpiX) * MmPerInch,
                                                 page.Height / double(page.DpiY) * MmPerInch);
-        tprinttransform t;
-        t.Sx = page.DpiX / MmPerInch * 1000 / scale;
-        t.Sy = -page.DpiY / MmPerInch * 1000 / scale;
-        t.Ox = page.X0 - sheet.Left * t.Sx;
-        t.Oy = page.Y0 - sheet.Bottom * t.Sy;
-        return t;
+        // The sheet's north-west corner (Bottom is the greater y) falls on the page origin.
+        return PinnedTransform(DeviceUnitsPerMetre(page.DpiX, scale), DeviceUnitsPerMetre(-page.DpiY, scale),
+                               {sheet.Left, sheet.Bottom}, {double(page.X0), double(page.Y0)});
     }
     return PrintTransform(frame.Bounds, scale, MarginCm(frame.p0x, scale), MarginCm(frame.p0y, scale),
                           frame.center != 0, frame.rotation != 0, page);
